When a render comparison finds a difference, it gives the first one only as an index into the interleaved samples. Please have it also report the block, the frame within that block and the channel, for mono and stereo settings, so a mismatch can be traced quickly.

When a setting differs, compare prints how many samples differ, the position of the first one, the largest difference and the count beyond tolerance. That position, first, is an index into the interleaved float file. To find the moment in the audio, I have to divide by the channel count, then by the block length, and remember which setting is mono. The block matters most, because settings that move parameters while the audio runs do so at given block indices. A first difference in the block where a parameter moves points straight at that parameter.

The arithmetic needs the channel count, and the raw float file does not carry it. The only place that decides it is render, which picks layout 0 when the name is "default-mono" and layout 1 otherwise. Repeating that string test in compare would let the two drift apart, so I put it on Setting as mono() and have both functions use it. A header in the .f32 files would also carry the count, but it would change the stored format and make existing renders unreadable to the new program. I keep the sample index in the message, since it is still the direct offset into the file, and add the position in brackets after it.

Take a first difference at sample 102405. The present line says only "first at sample 102405". For a stereo setting the new line continues with "(block 200, frame 2, channel 1)": the overall frame is 51202, which is 200 blocks of 256 frames plus 2. For default-mono the same index gives block 400, frame 5, channel 0.

Index 0 gives zero for all three values, and the division is safe because the channel count is 1 or 2. The identical message and the counting of differing settings stay as they are, but a script that parses the differing line will see the extra text. A test should pin down one stereo index with an odd value and the same index for the mono setting, because a wrong channel count shows up in both.

@@ -134,6 +134,10 @@
 struct Setting {
     std::string name;
     std::function<void(Render&)> play;
+
+    // One setting is rendered in the mono layout, all others in stereo. The files hold bare samples,
+    // so compare needs this as well to tell the channels apart.
+    bool mono() const { return name == "default-mono"; }
 };
 
 // Both render and compare build this list, so the names and their order decide which files are
@@ -227,7 +231,7 @@
 int render(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const Setting& s : settings()) {
-        Render r(s.name == "default-mono" ? 0 : 1);
+        Render r(s.mono() ? 0 : 1);
         s.play(r);
         std::ofstream file(folder / (s.name + ".f32"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(r.rendered.data()),
@@ -274,8 +278,16 @@
             std::printf("%-20s identical (%zu samples)\n", s.name.c_str(), x.size());
         } else {
             ++differing;
-            std::printf("%-20s %zu of %zu differ, first at sample %zu, largest difference %.3g, %zu beyond 1e-6 + 1e-6·|x|\n",
-                        s.name.c_str(), count, x.size(), first, largest, outside);
+            // The block is the index that a setting's `change` receives, so a difference can be matched
+            // to the parameter moved there. With 256 frames per block, stereo sample 102405 is
+            // block 200, frame 2, channel 1.
+            const std::size_t channels = s.mono() ? 1 : 2;
+            const std::size_t perBlock = static_cast<std::size_t>(Block);
+            const std::size_t frame = first / channels;
+            std::printf("%-20s %zu of %zu differ, first at sample %zu (block %zu, frame %zu, channel %zu), "
+                        "largest difference %.3g, %zu beyond 1e-6 + 1e-6·|x|\n",
+                        s.name.c_str(), count, x.size(), first, frame / perBlock, frame % perBlock, first % channels,
+                        largest, outside);
         }
     }
     // Any bit difference fails, even when every sample is within tolerance.
